In DT_LatticeTool::ModifySelectionPermenantly the closing of the undo step is written out twice, once for the normal way out and once for the failure path, and so is the swap that makes the dragged lattice current again. The copies must be kept in step by hand. They also leave a gap: an exception while the step is opened or closed, or while the new selection is built, leaves the lattice from before the drag in place. State this bookkeeping once, and have the dragged lattice come back on every way out. Undo behaviour, labels and the order of the calls must stay as they are.

ModifySelectionPermenantly needs two things around its real work. It opens an undo step, made of a mark on the history and a bracket inside it, and it makes the lattice from before the drag the current one. Both have to be put right at the end. Today the function does that by hand in two places: the catch block calls EndUndo, CloseUndoMark and SwapBackupWithCurrentLattice and then rethrows, while the normal path makes the same three calls, with the last of them far below the other two.

The undo part of this is pure repetition. The pairs of null checks on bracket and history stand in the catch block and again directly after it, in the same order and with the same label. A third check of history sits in the middle of the function, where it decides between ExecuteCommand and a plain Execute for the previous application. Anyone who changes how the step opens or closes has to find and match all of these by eye.

The lattice part is repeated too, and it has a hole. The comment says that both ways out swap the lattice back, but there are more than two ways out. The first swap happens before OpenUndoMark and BeginUndo, and neither call is inside the try. After the try come EndUndo, CloseUndoMark, GetAllNewLayers and the loop with AddToSelection, and none of those is covered either. If one of them throws, the final swap is never reached and the manipulator keeps the wrong lattice.

A concrete case shows the effect. Say a corner stands at (0, 0) before the drag and at (10, 0) after it. The first swap makes (0, 0) current and puts (10, 0) in the backup. If AddToSelection then throws in the last loop, the drawing already holds the strokes deformed by 10, and m_previous already holds the command that reverses them. Under the present lines the current corner stays at (0, 0), so lattice and drawing disagree. With the restoring swap tied to a scope, the current corner is (10, 0) again when the exception leaves the function.

For the lattice a scope object is the right tool, and the function already relies on that idiom with FlagScope and DT_ListenerScope. SwapBackupWithCurrentLattice exchanges two vectors of points, so it is its own inverse and does not throw, which makes it safe to call from a destructor. I call the class BackupLatticeScope. Its constructor swaps and its destructor swaps again, and copying is disabled because a copy would add one swap too many and undo the restoration.

For the undo step I also want one object, but not one that closes itself in its destructor. EndUndo and CloseUndoMark go into the undo machinery and probably allocate, so I have to assume that they can throw. In the catch block that simply replaces the exception in flight. In a destructor running during unwinding it would end the program. So UndoStep gets an explicit Close, and the try and catch stay. Each path then holds a single call instead of four lines of checks.

A local lambda for the closing calls would be shorter, and I considered it. It would leave the opening calls and the choice between ExecuteCommand and Execute outside, however, so history, bracket and label would all remain loose variables in the function. With a small class the null checks on the history and the bracket live in one place, and the function itself no longer needs to know that either pointer can be null.

The order of events must not move. UndoStep's constructor opens the mark and then begins the bracket, and Close ends the bracket and then closes the mark, with the same label throughout. The label still comes from Label(), now fetched once when the step is built. If BeginUndo itself throws, the mark stays open, exactly as today, because that call is outside the try now as well. I leave that alone, since changing undo behaviour is not the purpose here; the lattice does come back in that case.

The previous application keeps its semantics too. With a history, UndoStep::Execute passes the command and the label to ExecuteCommand. Without one, it runs the command and deletes the reverse command that Execute returns. The call to m_previous.reset() stays in the function, because ownership of the command belongs to the tool and not to the step.

The position of the scope matters for destruction order. beforeDrag is declared after changeScope and before step, so it is destroyed while the change listener is still attached, which is also when the final swap runs today. The selection is still rebuilt before the lattice is restored. On the failure path the step is closed first, in the handler, and the lattice comes back as the exception leaves the function, so that sequence is preserved as well.

For a caller the normal path is unchanged: one mark, one bracket, the same commands and the same current lattice at the end. The failure path through the try also gives the same result as before. The visible difference is confined to an exception outside the try but after the first swap, and there GetCurrentLattice now returns the dragged lattice. No declaration in the header has to change, because both helpers belong in the anonymous namespace.

Tests should pin down the paths separately. A successful application should open and close exactly one mark, leave the dragged corners in GetCurrentLattice, and give back the old drawing with a single undo. A failure forced while the strokes are inserted should close the mark, restore the dragged corners and pass on the same exception. A failure forced after the step is closed should show the corner at (10, 0) in the example above, which the present code gets wrong. A run without a history should still take back the previous application before the new one is made.

@@ -47,6 +47,46 @@
     return UT_LoadString(UT_String(u"IDS_DT_LATICE_TOOL"), "DT_Strings");
 }
 
+// The undo step of one application; either pointer may be null. The mark encloses the bracket, so
+// taking back the old application and making the new one are undone together.
+class UndoStep
+{
+public:
+    UndoStep(UT_UndoRedoManager* history, DT_UndoRedo* bracket)
+        : m_history(history)
+        , m_bracket(bracket)
+        , m_label(Label())
+    {
+        if (m_history)
+            m_history->OpenUndoMark();
+        if (m_bracket)
+            m_bracket->BeginUndo(m_label);
+    }
+    // Without a history nobody needs the reverse command that Execute returns, so it is deleted at
+    // once.
+    void Execute(UT_Command* command)
+    {
+        if (m_history)
+            m_history->ExecuteCommand(command, m_label);
+        else
+            delete command->Execute();
+    }
+    // Closes in reverse order. Left to the caller and not to a destructor, which must not throw
+    // while another exception is on its way.
+    void Close()
+    {
+        if (m_bracket)
+            m_bracket->EndUndo();
+        if (m_history)
+            m_history->CloseUndoMark(m_label);
+    }
+
+private:
+    UT_UndoRedoManager* m_history;
+    DT_UndoRedo* m_bracket;
+    const UT_String m_label;
+};
+
 // Owns the raw stroke pointers in the map and clears them on every way out, exceptions included.
 // Copying is off because two owners would clear the same strokes.
 struct OwnedStrokes
@@ -75,6 +115,23 @@
 
 private:
     bool& m_flag;
+};
+
+// Makes the backup lattice the current one for one scope. The swap is its own inverse.
+class BackupLatticeScope
+{
+public:
+    explicit BackupLatticeScope(DT_SelectableLatticeManipulator& manipulator)
+        : m_manipulator(manipulator)
+    {
+        m_manipulator.SwapBackupWithCurrentLattice();
+    }
+    BackupLatticeScope(const BackupLatticeScope&) = delete;
+    BackupLatticeScope& operator=(const BackupLatticeScope&) = delete;
+    ~BackupLatticeScope() { m_manipulator.SwapBackupWithCurrentLattice(); }
+
+private:
+    DT_SelectableLatticeManipulator& m_manipulator;
 };
 
 } // namespace
@@ -326,17 +383,9 @@
     DT_DrawingSelection::ChangeListener changes;
     DT_ListenerScope changeScope(access, changes);
     // Until the end of the step the lattice from before the drag is the current one, so the state
-    // kept for undo matches the drawing undo returns to. Both ways out swap it back.
-    m_manipulator.SwapBackupWithCurrentLattice();
-    const UT_String label = Label();
-    UT_UndoRedoManager* history = m_context.m_undoRedo;
-    DT_UndoRedo* bracket = SafeUndoRedo(m_context);
-    // The mark encloses the bracket and both are closed in reverse order, so taking back the old
-    // application and making the new one are undone together.
-    if (history)
-        history->OpenUndoMark();
-    if (bracket)
-        bracket->BeginUndo(label);
+    // kept for undo matches the drawing undo returns to. Every way out swaps it back.
+    BackupLatticeScope beforeDrag(m_manipulator);
+    UndoStep step(m_context.m_undoRedo, SafeUndoRedo(m_context));
 
     DB_MemFile file;
     std::unique_ptr<UT_Command> collected;
@@ -352,12 +401,7 @@
         // stands: its reverse keeps that state and gives it back, after
         // the drawing, when this step is undone.
         if (m_previous) {
-            // Without a history nobody needs the reverse command that Execute returns, so it is
-            // deleted at once.
-            if (history)
-                history->ExecuteCommand(m_previous.get(), label);
-            else
-                delete m_previous->Execute();
+            step.Execute(m_previous.get());
             m_previous.reset();
         }
         m_selection.Clear();
@@ -390,19 +434,11 @@
         }
         collected.reset(undo.Retrieve());
     } catch (...) {
-        // Closes what was opened and restores the dragged lattice before passing the error on;
-        // otherwise the undo mark would stay open.
-        if (bracket)
-            bracket->EndUndo();
-        if (history)
-            history->CloseUndoMark(label);
-        m_manipulator.SwapBackupWithCurrentLattice();
+        // Closes the step before passing the error on; otherwise the undo mark would stay open.
+        step.Close();
         throw;
     }
-    if (bracket)
-        bracket->EndUndo();
-    if (history)
-        history->CloseUndoMark(label);
+    step.Close();
     // Kept for the next drag, which runs this command first to get the original strokes back.
     m_previous = std::move(collected);
     changes.GetAllNewLayers(*drawing, created);
@@ -411,7 +447,6 @@
     for (const GR_Layer* layer : created)
         if (layer)
             m_selection.AddToSelection(*layer);
-    m_manipulator.SwapBackupWithCurrentLattice();
 }
 
 // ---------------------------------------------------------------------------
